The hardening tests cover a full disk when a settings file with earlier values already exists, but not when the very first settings save hits one. Cover that case: the save fails, leaves no file, defaults still read back, and saving works once there is room. Otherwise a truncated first file could go unnoticed.

The existing settings case, `diskFullDuringSettingsSave`, ends by checking that `mailTo()` still returns `a@example.com`. It therefore checks that a failed save preserves an earlier value. A first save has no earlier value to fall back on, so the right result is different: no file at all, and the defaults on reading. `IniFile` promises atomic rewrites through a temporary file and a rename, and that promise matters just as much when the target does not exist yet. No disk-full slot in the class is named for that situation.

I want a separate slot rather than more steps in the existing test, because the starting state is the point: a fresh `TempHome` with no ini file in it. `FileSizeLimit` suits this better than locking the folder, since it needs no special rights and makes the write itself fail, not the creation of the file. A limit of 8 bytes is enough, because the address `a@example.com` alone takes 13 bytes, before any section line or key. The limit has to end before the final save, so it lives in an inner block together with the assertion that `saveReminder` throws `Error`.

After the failure, three things need pinning down. `QFile::exists` must be false for the ini path, which catches a truncated or empty file left in place. `mailTo()` must be empty and `mailOn()` must be false, which are the documented defaults. If the save wrote straight to the target, up to 8 bytes could remain there and the existence check would fail. With the atomic write, the path stays absent. I do not check for leftover temporary or lock files, because their names and places belong to `IniFile` and the test should not depend on them.

The same `Settings` object then saves the same values without the limit. `mailTo()` must return `a@example.com` and `mailOn()` must return true, so a failed first attempt cannot block a later one, for example through a lock that was never released. Reads go to the file every time, so these checks reflect what was really stored. Only the test class changes: it gains one slot, and its existing checks stay as they are.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void diskFullDuringSettingsSave();
+    void diskFullDuringFirstSettingsSave();
     void diskFullDuringCardSave();
     void diskFullDuringRefreshPass();
     void readOnlyDatabase();
@@ -119,6 +120,24 @@
     // earlier address.
     QCOMPARE(fileBytes(home.iniPath()), before);
     QCOMPARE(settings.mailTo(), QStringLiteral("a@example.com"));
+}
+
+// No ini file exists yet and even the short address does not fit into 8 bytes. The failed save must
+// not leave a truncated file behind, and the same save must work once there is room.
+void TestFaults::diskFullDuringFirstSettingsSave()
+{
+    TempHome home;
+    Settings settings(home.iniPath());
+    {
+        FileSizeLimit full(8);
+        QVERIFY_THROWS_EXCEPTION(Error, settings.saveReminder(QStringLiteral("a@example.com"), 0, true));
+    }
+    QVERIFY(!QFile::exists(home.iniPath()));
+    QCOMPARE(settings.mailTo(), QString()); // defaults, as before the save
+    QVERIFY(!settings.mailOn());
+    settings.saveReminder(QStringLiteral("a@example.com"), 0, true); // room again
+    QCOMPARE(settings.mailTo(), QStringLiteral("a@example.com"));
+    QVERIFY(settings.mailOn());
 }
 
 // The limit equals the database's current size, so any growth fails; the 4000-character name
